When a graphic class leaves an operation such as SetWidth, Draw or SaveToStream unimplemented, calling it raises the run-time library's abstract-call error. That error says only "Abstract Error", so whoever reads it cannot tell which graphic class or which operation is at fault, least of all when the call comes indirectly through Equals, SetSize or a file operation. The error should name the graphic's class and the operation, with the size, rectangle, clipboard format or stream it was given, including the file name for a file. The exception class and the start of the message must stay as they are.

TGraphic supplies bodies for operations that a concrete image class is expected to override. In Draw, GetEmpty, GetHeight, GetWidth, SetHeight, SetWidth, LoadFromStream, SaveToStream, LoadFromClipboardFormat and SaveToClipboardFormat, the whole body is a call to rtl::AbstractError. That function takes no arguments and raises EAbstractError with the text "Abstract Error", so the ten failures are indistinguishable once the exception leaves the function.

The cause is that the information is dropped at the point where it is known. The object knows its own class through ClassName, and each body knows which operation it stands for, but neither fact reaches the exception. The parameters do not even have names in most of these bodies, because nothing uses them. A debugger with a breakpoint can still recover the answer, but a message in a test log or an error box cannot.

The indirect calls make this worse. Equals writes both graphics into memory streams, so a class without SaveToStream fails inside a comparison that never mentions saving. SetSize calls SetWidth and then SetHeight, so a caller who wrote SetSize gets an error about something else. In both cases the bare text gives the reader no hint of the operation that is really missing.

I want the message to keep the library's text as its beginning and to continue with the class and the call. I put this into one local function, RaiseAbstract, which takes the graphic and the text of the call. It is marked noreturn, because GetEmpty, GetHeight and GetWidth return values and have no return statement after the raise. Without that attribute, the compiler could warn about these three bodies, as it would if AbstractError itself lacked it.

Inside RaiseAbstract I could construct an EAbstractError directly with the finished text. I prefer not to, because SysUtils.h documents AbstractError as the one place where that exception is raised, and a second raise site would make that comment false. Instead, the function calls rtl::AbstractError, catches the EAbstractError by reference, extends its message through SetMessage and rethrows with a plain throw. The same exception object travels on, so its dynamic type is preserved and handlers for EAbstractError or rtl::Exception still match.

Another possibility is to give rtl::AbstractError a parameter, so that every class in the program could benefit. That would change a shared declaration and affect code that has nothing to do with graphics. The need here concerns ten operations in one base class, so a function in an unnamed namespace is enough, and no header has to change.

The name comes from ClassName, which is virtual, so a derived class that declares RTL_CLASS is reported under its own name. A derived class without that macro inherits ClassName and appears under its nearest named ancestor. That is less precise, but it agrees with what the rest of the run-time library calls such an object. I do not fall back on typeid for the name, since its text is implementation-specific and does not match the names the program uses.

The arguments deserve a place where they help to find the caller. SetWidth and SetHeight report the requested value, and Draw reports the four edges of its rectangle. For streams, a small function gives the stream's class and, when the stream is a TFileStream, its FileName in quotes as well. SaveToFile hands its file stream to SaveToStream, and LoadFromFile is documented to open the file and load it, so both operations gain the file name without any handling of their own. A comparison shows TMemoryStream instead.

The clipboard operations need more care. LoadFromClipboardFormat receives a format number, which identifies what was offered, so I report it. The two handles are plain integers that mean nothing to a reader, so I leave them out. SaveToClipboardFormat takes three references that are meant as results, and a caller may well pass variables it has not initialised. Reading them just to build a message would be wrong, so that error carries the class and the operation name without arguments.

Take a plain TGraphic, which can be created directly because none of its operations is pure virtual. Today SetWidth(32) on it raises EAbstractError with "Abstract Error", and SetHeight(20) raises exactly the same text. Afterwards the first gives "Abstract Error: TGraphic.SetWidth(32)" and the second gives "Abstract Error: TGraphic.SetHeight(20)". SetSize(32, 20) gives the SetWidth text, because SetWidth is called first and its exception prevents the call of SetHeight. I note this in the comment in SetSize, since it now determines what the reader sees.

For files, LoadFromStream on the same object with a TFileStream opened on logo.png today gives "Abstract Error" again. Afterwards it gives "Abstract Error: TGraphic.LoadFromStream(TFileStream "logo.png")". With a TMemoryStream the part in parentheses is just the class name. File names are passed to Format as arguments and not as part of the format string, so a percent sign in a name is harmless.

A derived class may override an operation and still call the inherited version explicitly. The error then names the derived class, although that class does have an override. I accept this, because the object's class is where the mistaken call most likely stands, and the base class's name would be the same for every such error. The comment in Equals also needs a small extension, since its remark about an abstract SaveToStream can now say what the error contains.

Code that overrides these operations does not reach the new function at all, so working images should behave as before. The BitBtn tests compare glyphs through Equals, and those glyphs are probably bitmaps with a real SaveToStream. The one observable difference is the longer message. Any code that compares the whole text of an abstract-call error from a graphic with "Abstract Error" would notice it, and that still has to be checked by a search, though I think such code is unlikely.

A test should use a plain TGraphic and a small derived class declared with RTL_CLASS, and check the type and the full message for each operation. It should cover LoadFromStream with both a memory stream and a file stream, because these take different branches. SetSize should be pinned to the SetWidth text. For Equals, a derived class that overrides only GetEmpty to return false is enough: comparing two such objects must name that class, SaveToStream and TMemoryStream.

@@ -1,12 +1,52 @@
-// VLMac.Graphics, the graphic base: TGraphic's default operations, files and change
-// notification.
+// VLMac.Graphics, the graphic base: TGraphic's default operations, files, change
+// notification and the errors for operations that a class leaves abstract.
 #include "vlmac/MacOS/Graphics.Graphic.h"
 
 #include "platform/rtl/Streams.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace vlmac {
+
+namespace {
+
+// The rectangle as a reported call shows it: left, top, right and bottom edge.
+rtl::String RectText(const rtl::TRect& Rect)
+{
+    return rtl::Format(u"%d, %d, %d, %d", { Rect.Left, Rect.Top, Rect.Right, Rect.Bottom });
+}
+
+// The stream as a reported call shows it: its class and, for a file opened by name, the file
+// name. LoadFromFile and SaveToFile pass such a stream on, so their errors tell the file too.
+rtl::String StreamText(const rtl::TStream& Stream)
+{
+    if (const auto* file = dynamic_cast<const rtl::TFileStream*>(&Stream))
+        return rtl::Format(u"%s \"%s\"", { file->ClassName(), file->FileName() });
+    return Stream.ClassName();
+}
+
+// Raises the run-time library's abstract-call error for an operation that the graphic's class
+// leaves abstract. The library's text comes first, then the class and the call, for example
+// "Abstract Error: TGraphic.SetWidth(32)".
+[[noreturn]] void RaiseAbstract(const TGraphic& Graphic, rtl::StringView Call)
+{
+    try {
+        rtl::AbstractError();
+    } catch (rtl::EAbstractError& E) {
+        // AbstractError stays the one place that raises this exception. Only the text is
+        // completed here, and the same exception object passes on.
+        rtl::String message = E.Message();
+        message += u": ";
+        message += Graphic.ClassName();
+        message += u'.';
+        message += Call;
+        E.SetMessage(std::move(message));
+        throw;
+    }
+}
+
+}
 
 void TGraphic::Changed(rtl::TObject*)
 {
@@ -16,9 +56,9 @@
         OnChange(this);
 }
 
-void TGraphic::Draw(fmx::TCanvas&, const rtl::TRect&)
-{
-    rtl::AbstractError();
+void TGraphic::Draw(fmx::TCanvas&, const rtl::TRect& Rect)
+{
+    RaiseAbstract(*this, rtl::Format(u"Draw(%s)", { RectText(Rect) }));
 }
 
 void TGraphic::DrawTransparent(fmx::TCanvas& ACanvas, const rtl::TRect& Rect, uint8_t)
@@ -39,7 +79,8 @@
     if (typeid(*this) != typeid(*Graphic))
         return false;
     // Each graphic writes its data into its own memory stream, and the two byte strings are
-    // compared. A class whose SaveToStream is still abstract raises the abstract-call error here.
+    // compared. A class whose SaveToStream is still abstract raises the abstract-call error here;
+    // the error names that class and SaveToStream, not Equals.
     rtl::TMemoryStream mine;
     rtl::TMemoryStream theirs;
     WriteData(mine);
@@ -49,17 +90,17 @@
 
 bool TGraphic::GetEmpty()
 {
-    rtl::AbstractError();
+    RaiseAbstract(*this, u"GetEmpty");
 }
 
 int32_t TGraphic::GetHeight()
 {
-    rtl::AbstractError();
+    RaiseAbstract(*this, u"GetHeight");
 }
 
 int32_t TGraphic::GetWidth()
 {
-    rtl::AbstractError();
+    RaiseAbstract(*this, u"GetWidth");
 }
 
 void TGraphic::ReadData(rtl::TStream& Stream)
@@ -67,9 +108,9 @@
     LoadFromStream(Stream);
 }
 
-void TGraphic::SetHeight(int32_t)
-{
-    rtl::AbstractError();
+void TGraphic::SetHeight(int32_t Value)
+{
+    RaiseAbstract(*this, rtl::Format(u"SetHeight(%d)", { Value }));
 }
 
 void TGraphic::SetTransparent(bool Value)
@@ -81,9 +122,9 @@
     }
 }
 
-void TGraphic::SetWidth(int32_t)
-{
-    rtl::AbstractError();
+void TGraphic::SetWidth(int32_t Value)
+{
+    RaiseAbstract(*this, rtl::Format(u"SetWidth(%d)", { Value }));
 }
 
 void TGraphic::WriteData(rtl::TStream& Stream)
@@ -103,29 +144,33 @@
     SaveToStream(stream);
 }
 
-void TGraphic::LoadFromStream(rtl::TStream&)
-{
-    rtl::AbstractError();
-}
-
-void TGraphic::SaveToStream(rtl::TStream&)
-{
-    rtl::AbstractError();
-}
-
-void TGraphic::LoadFromClipboardFormat(uint16_t, HANDLE, HPALETTE)
-{
-    rtl::AbstractError();
+void TGraphic::LoadFromStream(rtl::TStream& Stream)
+{
+    RaiseAbstract(*this, rtl::Format(u"LoadFromStream(%s)", { StreamText(Stream) }));
+}
+
+void TGraphic::SaveToStream(rtl::TStream& Stream)
+{
+    RaiseAbstract(*this, rtl::Format(u"SaveToStream(%s)", { StreamText(Stream) }));
+}
+
+void TGraphic::LoadFromClipboardFormat(uint16_t AFormat, HANDLE, HPALETTE)
+{
+    // The format number tells what was offered; the two handles would tell a reader nothing.
+    RaiseAbstract(*this, rtl::Format(u"LoadFromClipboardFormat(%d)", { AFormat }));
 }
 
 void TGraphic::SaveToClipboardFormat(uint16_t&, HANDLE&, HPALETTE&)
 {
-    rtl::AbstractError();
+    // All three parameters are results, which the caller may have left unset, so none of them
+    // is read for the error.
+    RaiseAbstract(*this, u"SaveToClipboardFormat");
 }
 
 void TGraphic::SetSize(int32_t AWidth, int32_t AHeight)
 {
     // These are two separate calls, so a subclass that notifies on each side reports two changes.
+    // When both are abstract, the error names SetWidth, and SetHeight is not reached.
     SetWidth(AWidth);
     SetHeight(AHeight);
 }
